The end-to-end test that builds a diagram from nothing types in a single down train. After reopening the saved file it even expects no up trains. Entering a train in the up timetable, saving it and getting it back is therefore not covered from an empty diagram, and neither is a diagram with a train in each direction. Please cover a down train alone, an up train alone and both together, with the same strictness before saving and after reopening. Everything the down train is checked for today must stay checked, because new users fill in both timetables.

The present test is one long body. It creates the route and the kinds through the dialogs, adds one train in the down grid, types three times, gives the train the number 101M and the kind 快速, then saves, closes, reopens and compares. Everything about the train is tied to the down direction: the tab is `MainWindow::DownTab`, and the grid, the model and the train list are all asked for with `true`. After reopening, the test expects `GetTrainCount(false)` to be 0.

So the up side appears only as an empty list. A new user who fills in the up timetable goes through another grid, another tab and another train list, and this scenario enters nothing there. A fault that affects only up trains in a freshly created diagram would pass it.

The last check, that saving the reopened diagram writes the same bytes, would not make up for that even if an up train were simply added. Suppose a save left up trains out. The first file would lack the train, the reopened diagram would lack it too, and the second file would match the first byte for byte. The reopened train has to be compared with what was typed, not only one file with another.

The simplest extension would be to add an up train to the existing body and change the expected up count from 0 to 1. I reject that because it gives up a check that is worth having: a diagram with only a down train must not come back with something in the up list. I want the down-only case to stay as strict as it is and the new cases to stand beside it.

Copying the body for an up train is the other obvious way, but it would repeat all the dialog steps for the route and the kinds, which do not depend on the direction. A parameterised suite would avoid that, yet it would change how the existing test is named. Shared steps in the fixture, called by three short tests, keep the existing name and let each new test say what it covers.

I therefore describe a train as data in `TypedTrain`: direction, number, kind name, kind index and the station and time pairs in running order. The long body falls into natural steps. `BuildRouteAndKinds` ends where the four kinds are confirmed, `BuildTrain` adds and fills in one train, `ExpectTrain` compares a train with its description, and `ExpectRoundTrip` ties them together around the save and the reopen. The statements stay in their present order, so the down case performs the same actions as before.

Because the member functions use `ChooseText` and `AppendStation`, which are free functions that come after the class, I declare the steps in the fixture and define them after those helpers. Defining them inside the class would fail to compile, since a member body does not find a namespace function declared later in the file. Only `Drawn`, which needs nothing but the window and the core, is written inside the class.

For the up train I choose 102M with the kind 急行, which has index 1 in the list 普通, 急行, 特急, 快速. 普通 at index 0 would be a poor choice, because `TrainItem` starts with type 0 and a kind that was never applied would look correct. The times are 630 at 丙, 637 at 乙 and 649 at 甲, so the train runs off the branch onto the main line, the reverse of the down train.

Take the entry 乙 with 637 as an example. The present lines have no place for it: the only time typed at 乙 is 612 in the down grid, and the reopened diagram must have zero up trains. With the new steps, `BuildTrain` switches to `UpTab`, finds the departure row of 乙 in the up layout and types 637. `ExpectTrain` turns the text into 6 and 37 and expects 6:37:00 on 2009-01-01 from `GetTime`. The header of the first train column in the up model must read 102M, a line break and 急行.

The down example keeps its values. 612 at 乙 still has to give 6:12:00, the type is still 3 and the header still reads 101M above 快速. Before saving, the present code compares only the time at 乙, whereas `ExpectTrain` compares all three times at both moments. It also checks `IsDown` and that the timetable holds exactly as many entries as were typed. That count follows from the route, which has only the stations 甲, 乙 and 丙, each of them typed.

The counts after reopening come from the list of trains passed in. For the down train alone that gives 1 down and 0 up, exactly what is expected today. For the up train alone it gives 0 and 1, and for both it gives 1 and 1. I assert them fatally and before the per-train comparison, because `Drawn` dereferences the first train of the direction and would crash on an empty list.

Fatal assertions need care now that the work sits in called functions, since a failed `ASSERT_` macro leaves only the function it stands in. `ExpectRoundTrip` therefore wraps the route and train steps in `ASSERT_NO_FATAL_FAILURE`, so a missing row or a disabled menu item stops the test at that point rather than leading to confusing failures during the save. The polylines are collected for each train before saving, must not be empty, and are compared with those drawn for the same train after reopening.

One assumption remains. I rely on a station appended in the dialog showing a departure row in the up grid, as it does in the down grid. The layout builds its rows from the stations' arrival and departure flags, so this is probably the same for both directions. I do not fall back to the arrival row, because that would weaken the check the down train has today. If the assumption is wrong, the row assertion names the station.

The case with both trains covers something the single-direction cases cannot. The second train is added while the first already exists, so a mix-up between the two lists, grids or headers would show up in the number, kind, direction or times. One train per direction is enough for that, and it lets the steps address index 0 without assuming where a further train would be inserted. The opening comment of the file speaks of one train, so it has to change to mention both grids.

@@ -1,6 +1,6 @@
 // A diagram built from nothing in the editor, as a new user does it: 新規作成, the main line's
-// stations and a branch line through the route dialogs, a train kind, one train typed into the
-// grid and given the kind, saved and opened again — the same diagram comes back.
+// stations and a branch line through the route dialogs, a train kind, trains typed into the down
+// and up grids and given their kinds, saved and opened again — the same diagram comes back.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -10,7 +10,11 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/velmarik/diagramview.h"
 #include "apps/velmarik/mainwindow.h"
@@ -30,10 +34,27 @@
     return f.readAll();
 }
 
+// One train as the user types it; a diagram here has at most one in each direction.
+struct TypedTrain {
+    bool bIsDown;
+    const char* id;
+    const char* kind;
+    int type;  // the kind's index among the diagram's kinds
+    std::vector<std::pair<const char*, const char*>> times;  // station and time, in running order
+};
+
 class BuildFromNothingTest : public EditorWindowTest {
 protected:
     bool OpensExample() const override { return false; }
     std::vector<std::string> Names(int line) { return Core().GetLineInfo(line)->GetStationInfo().GetStationNames(); }
+    // The lines the diagram draws for the train, which must exist.
+    std::vector<std::vector<PointF>> Drawn(const TypedTrain& typed) {
+        return window->Diagram()->Drawing().TrainPolylines(*Core().GetTrainInfo().GetTrain(typed.bIsDown, 0));
+    }
+    void BuildRouteAndKinds();
+    void BuildTrain(const TypedTrain& typed);
+    void ExpectTrain(const TypedTrain& typed);
+    void ExpectRoundTrip(const std::vector<TypedTrain>& trains);
 };
 
 // In the station dialog: appends a station to the line shown with its name and distance.
@@ -56,7 +77,8 @@
     box->setCurrentIndex(index);
 }
 
-TEST_F(BuildFromNothingTest, ANewDiagramBuiltThroughTheDialogsComesBackTheSameWhenSavedAndOpened) {
+// A new diagram with the main line 甲 - 乙, the branch 乙 - 丙 and the kind 快速, but no trains.
+void BuildFromNothingTest::BuildRouteAndKinds() {
     ASSERT_TRUE(Action("actionNew")->isEnabled());
     Action("actionNew")->trigger();
     ASSERT_TRUE(window->HasDiagram());
@@ -92,37 +114,58 @@
         Click(kinds, "OKButton");
     });
     ASSERT_EQ(Core().dgSetting().GetTrainTypes(), (std::vector<std::string>{"普通", "急行", "特急", "快速"}));
-
-    // One down train: added, its times typed from 甲 over 乙 onto the branch, then numbered and
-    // given the new kind.
-    window->Tabs()->setCurrentIndex(MainWindow::DownTab);
+}
+
+// The train added in the grid of its direction, its times typed, then numbered and given its kind.
+void BuildFromNothingTest::BuildTrain(const TypedTrain& typed) {
+    window->Tabs()->setCurrentIndex(typed.bIsDown ? MainWindow::DownTab : MainWindow::UpTab);
     ASSERT_TRUE(Action("actionAddTrain")->isEnabled());
     Action("actionAddTrain")->trigger();
-    ASSERT_EQ(Core().GetTrainInfo().GetTrainCount(true), 1);
-    const TimetableGridLayout& layout = window->GridModel(true)->Layout();
+    ASSERT_EQ(Core().GetTrainInfo().GetTrainCount(typed.bIsDown), 1);
+    const TimetableGridLayout& layout = window->GridModel(typed.bIsDown)->Layout();
     const int column = TimetableGridLayout::kTrainColumnOffset;
-    const std::vector<std::pair<const char*, const char*>> typed = {{"甲", "600"}, {"乙", "612"}, {"丙", "618"}};
-    for (const auto& [station, time] : typed) {
+    for (const auto& [station, time] : typed.times) {
         const int row = layout.FindRow(station, true);
         ASSERT_GE(row, 0) << station;
-        TypeIntoCell(window->Grid(true), row, column, QString::fromUtf8(time));
-    }
-    FromMenu("actionModifyTrain", [](QWidget& train) {
-        train.findChild<QLineEdit*>("IDTextBox")->setText("101M");
-        ChooseText(train, "TrainTypeComboBox", "快速");
+        TypeIntoCell(window->Grid(typed.bIsDown), row, column, QString::fromUtf8(time));
+    }
+    FromMenu("actionModifyTrain", [&typed](QWidget& train) {
+        train.findChild<QLineEdit*>("IDTextBox")->setText(QString::fromUtf8(typed.id));
+        ChooseText(train, "TrainTypeComboBox", typed.kind);
         Click(train, "OKButton");
     });
     EXPECT_TRUE(messages.shown.empty()) << messages.Last().text;
-
-    const TrainItem* train = Core().GetTrainInfo().GetTrain(true, 0);
-    ASSERT_NE(train, nullptr);
-    EXPECT_EQ(train->ID(), "101M");
-    EXPECT_EQ(train->Type(), 3);
-    EXPECT_EQ(train->GetTime(true, "乙"), DateTime(2009, 1, 1, 6, 12, 0));
-    EXPECT_EQ(window->GridModel(true)->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
-              QString::fromUtf8("101M\n快速"));
-    const std::vector<std::vector<PointF>> drawn = window->Diagram()->Drawing().TrainPolylines(*train);
-    EXPECT_FALSE(drawn.empty());
+}
+
+// The model and the grid's header hold the train just as it was typed.
+void BuildFromNothingTest::ExpectTrain(const TypedTrain& typed) {
+    const TrainItem* train = Core().GetTrainInfo().GetTrain(typed.bIsDown, 0);
+    ASSERT_NE(train, nullptr) << typed.id;
+    EXPECT_EQ(train->ID(), typed.id);
+    EXPECT_EQ(train->Type(), typed.type);
+    EXPECT_EQ(train->IsDown(), typed.bIsDown);
+    EXPECT_EQ(train->GetTimetableCount(), static_cast<int>(typed.times.size()));
+    for (const auto& [station, time] : typed.times) {
+        const int hhmm = std::stoi(time);
+        EXPECT_EQ(train->GetTime(true, station), DateTime(2009, 1, 1, hhmm / 100, hhmm % 100, 0)) << station;
+    }
+    const int column = TimetableGridLayout::kTrainColumnOffset;
+    EXPECT_EQ(window->GridModel(typed.bIsDown)->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QString::fromUtf8(typed.id) + "\n" + QString::fromUtf8(typed.kind));
+}
+
+// Builds the diagram with these trains, saves it and opens it again: the same diagram comes back.
+void BuildFromNothingTest::ExpectRoundTrip(const std::vector<TypedTrain>& trains) {
+    ASSERT_NO_FATAL_FAILURE(BuildRouteAndKinds());
+    for (const TypedTrain& typed : trains) {
+        ASSERT_NO_FATAL_FAILURE(BuildTrain(typed));
+    }
+    std::vector<std::vector<std::vector<PointF>>> drawn;
+    for (const TypedTrain& typed : trains) {
+        ExpectTrain(typed);
+        drawn.push_back(Drawn(typed));
+        EXPECT_FALSE(drawn.back().empty()) << typed.id;
+    }
 
     // Saved under a new name, closed and opened again.
     const QString saved = dir.filePath("new.xml");
@@ -142,18 +185,15 @@
     EXPECT_EQ(Core().GetLineInfo(1)->StartStnName(), "乙");
     EXPECT_EQ(Names(1), std::vector<std::string>{"丙"});
     EXPECT_EQ(Core().dgSetting().GetTrainTypes(), (std::vector<std::string>{"普通", "急行", "特急", "快速"}));
-    ASSERT_EQ(Core().GetTrainInfo().GetTrainCount(true), 1);
-    EXPECT_EQ(Core().GetTrainInfo().GetTrainCount(false), 0);
-    const TrainItem* reopened = Core().GetTrainInfo().GetTrain(true, 0);
-    EXPECT_EQ(reopened->ID(), "101M");
-    EXPECT_EQ(reopened->Type(), 3);
-    for (const auto& [station, time] : typed) {
-        const int hhmm = std::stoi(time);
-        EXPECT_EQ(reopened->GetTime(true, station), DateTime(2009, 1, 1, hhmm / 100, hhmm % 100, 0)) << station;
-    }
-    EXPECT_EQ(window->GridModel(true)->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
-              QString::fromUtf8("101M\n快速"));
-    EXPECT_EQ(window->Diagram()->Drawing().TrainPolylines(*reopened), drawn);
+    for (const bool bIsDown : {true, false}) {
+        const auto count = std::count_if(trains.begin(), trains.end(),
+                                         [bIsDown](const TypedTrain& typed) { return typed.bIsDown == bIsDown; });
+        ASSERT_EQ(Core().GetTrainInfo().GetTrainCount(bIsDown), count) << (bIsDown ? "down" : "up");
+    }
+    for (std::size_t i = 0; i < trains.size(); ++i) {
+        ExpectTrain(trains[i]);
+        EXPECT_EQ(Drawn(trains[i]), drawn[i]) << trains[i].id;
+    }
 
     // Nothing was lost or added on the way: saving the reopened diagram writes the same bytes.
     const QString again = dir.filePath("again.xml");
@@ -162,4 +202,20 @@
     EXPECT_EQ(ReadAll(again), bytes);
 }
 
+// From the main line onto the branch, of the new kind; and from the branch back onto the main line.
+const TypedTrain kDownTrain{true, "101M", "快速", 3, {{"甲", "600"}, {"乙", "612"}, {"丙", "618"}}};
+const TypedTrain kUpTrain{false, "102M", "急行", 1, {{"丙", "630"}, {"乙", "637"}, {"甲", "649"}}};
+
+TEST_F(BuildFromNothingTest, ANewDiagramBuiltThroughTheDialogsComesBackTheSameWhenSavedAndOpened) {
+    ExpectRoundTrip({kDownTrain});
+}
+
+TEST_F(BuildFromNothingTest, ANewDiagramWithOnlyAnUpTrainComesBackTheSameWhenSavedAndOpened) {
+    ExpectRoundTrip({kUpTrain});
+}
+
+TEST_F(BuildFromNothingTest, ANewDiagramWithATrainInEachDirectionComesBackTheSameWhenSavedAndOpened) {
+    ExpectRoundTrip({kDownTrain, kUpTrain});
+}
+
 }  // namespace
